When a stored screen cannot be found, the report of the missing file and the folders searched goes on rows 2 to 4. If it needs more than those three rows, the rest is dropped silently, so an operator may take the folders shown for the complete search. A report that is cut short should visibly say so on row 4. Reports that fit must look as they do now.

ShowMissing writes each report line from row 2 on, in pieces of kCols characters, and returns as soon as row passes kLast, which is 4. That limit is deliberate: the comment above the function says that programs draw on row 1 and from row 5 on. The trouble is that the return leaves no trace. MissingReport gives the file and every folder looked in, a line each, so what falls off the end is most likely a folder, which is just what someone fixing the installation needs to know about.

A single long path is enough to cause this. Take a first line of 30 characters, a folder line of 100 and another folder line of 40. The 100 characters fill row 3 and put 20 more on row 4, and the third line is never drawn. The screen then looks like a complete report that names one folder. With the change, row 4 holds the same 20 characters followed by " ..." in columns 21 to 24, so the reader can tell that the report goes on.

Taking a fourth row is no answer, because row 5 belongs to the programs. Shortening the paths would hide the part that matters. I prefer a short mark at the end of row 4. The present loop only learns that there is too much text after row 4 is written, so I first split the report into its screen rows and then draw the ones that fit. The number of rows is then known, and the decision about the mark is one comparison. The splitting keeps the present rule: pieces of at most 80 characters, with an empty line still taking up a row. It fits well in a small helper beside kTagStart, since it needs nothing from the console.

The mark must stay within the row. If row 4 holds a full piece of 80 characters, there is no room after it, so the mark starts at column 77 and replaces the last four characters. The same start applies to a piece of 77 to 79 characters, while one of 76 or fewer keeps all its text. Losing up to four characters is acceptable, as the text is already incomplete at that point. The mark uses kNormal like the report itself, and neither the cursor nor m_attr is touched.

A test should pin down the boundary: a report of exactly three rows shows no mark, and one of four rows does. A second case should have a full 80-character piece on row 4 and expect " ..." in columns 77 to 80, with row 5 unchanged. Existing checks on a missing screen should hold where the report fits in three rows. One that compares row 4 of a longer report exactly would notice the mark, so that still has to be checked.

@@ -5,6 +5,18 @@
 namespace krx {
 namespace {
 constexpr std::string_view kTagStart = "~X:S=";
+// Ends the last row of a report that has more to say than there are rows for it.
+constexpr std::string_view kCutMark = " ...";
+
+// A report as the screen rows it takes: each line in pieces of at most kCols characters, an empty
+// line as an empty row. The pieces point into the report.
+std::vector<std::string_view> ReportRows(const std::vector<std::string>& report) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : report)
+        for (size_t at = 0; at < line.size() || at == 0; at += kCols)
+            rows.push_back(std::string_view(line).substr(at, kCols));
+    return rows;
+}
 }
 
 void Console::Cls() {
@@ -76,18 +88,21 @@
 }
 
 // Rows 2 to 4: the programs draw over a painted screen on row 1 (the title bar) and from row 5 on
-// (the version at 5,42, the form fields), so what is said here stays readable.
+// (the version at 5,42, the form fields), so what is said here stays readable. A report that needs
+// more rows is cut there, and row 4 ends in kCutMark to say so.
 void Console::ShowMissing(const std::vector<std::string>& report) {
     constexpr int kFirst = 2, kLast = 4;
-    int row = kFirst;
-    for (const std::string& line : report) {
-        for (size_t at = 0; at < line.size() || at == 0; at += kCols) {
-            if (row > kLast) return;
-            std::string_view piece = std::string_view(line).substr(at, kCols);
-            for (size_t c = 0; c < piece.size(); ++c)
-                m_screen.At(row, static_cast<int>(c) + 1) = Cell{static_cast<uint8_t>(piece[c]), kNormal};
-            ++row;
-        }
+    constexpr size_t kFit = kLast - kFirst + 1;
+    auto put = [this](int row, size_t at, std::string_view text) {
+        for (size_t c = 0; c < text.size(); ++c)
+            m_screen.At(row, static_cast<int>(at + c) + 1) = Cell{static_cast<uint8_t>(text[c]), kNormal};
+    };
+    const std::vector<std::string_view> rows = ReportRows(report);
+    for (size_t r = 0; r < rows.size() && r < kFit; ++r) put(kFirst + static_cast<int>(r), 0, rows[r]);
+    if (rows.size() > kFit) {
+        // After the text, or over its end where the row is too full.
+        size_t room = static_cast<size_t>(kCols) - kCutMark.size();
+        put(kLast, std::min(rows[kFit - 1].size(), room), kCutMark);
     }
 }
 
